The chase HUD gives no lasting sign that the player's car is close to destruction. A hit that leaves a sliver of health flashes, punches the slider and shakes the camera exactly like the first scratch, and then the overlay clears. Once a hit leaves the car with a quarter of its starting health or less, that hit should feel stronger. The blood overlay and health slider should then keep beating, faster the less health remains, until the car is destroyed or its health rises again. Hits that leave more health, and the hit that destroys the car, should feel as they do now.

Damage treats every hit that does not land on a wreck the same way. After subtracting Data.Damage it punches the slider by 0.1, fades the blood overlay to an alpha of 0.25 and shakes the camera with a force of 1.0. None of those three numbers depends on Health. The only thing that separates a nearly destroyed car from a fresh one is how full the slider is, and that is easy to miss while driving.

The value needed to do better is already there. start stores the starting health in TotalHealth, next to the code that sets the slider's maximum. Comparing Health with a share of TotalHealth gives a critical state that works for any authored health, whereas a fixed number of points would mean something different for each car. I take a quarter as the limit, with the limit itself included.

I define critical as health from 0 up to that quarter, on a car that is not dead. Exactly 0 has to count, because DestroyCar starts only when Health is below 0.0f, so a car at 0 is still being driven and needs the warning most. A negative value does not count. The fatal hit therefore keeps its present strength, and the explosion follows it with its own shake of 2.0. I also require a positive TotalHealth, so a car whose starting health was never set is not critical and the division for the beat's pace is safe.

For the hits themselves I put the three strengths into one small struct with a normal and a critical set. The normal set holds today's 0.25, 0.1 and 1.0, so hits above the limit give the same calls as before. The critical set uses 0.4, 0.2 and 1.5. Damage picks one set right after lowering the health, which means the hit that crosses the limit is already the stronger one.

The lasting warning belongs in bloodImgOff. That routine already runs after a flash has reached its peak, holds it for a second and fades the overlay out. It is also the routine that bloodOff_ tracks and that a new hit stops. If the beat continues from there, one handle governs both phases, and a second hit cannot leave two beats running side by side. The class needs no new member either, so its declaration stays as it is.

The obvious alternative is an endless yoyo fade on the overlay. I reject it because start can make the HUD's overlay the car's BloodImage, and a tween on that image does not end with the car. A link to the car would end it, but at whatever alpha it had reached. Somebody would then have to clear the overlay, and there is no hook here for that.

Instead, each beat is a finite fade with two yoyo loops: up to 0.15 in 0.2 s and back in another 0.2 s. It starts from a clear overlay and returns there without help from the routine. If the car disappears in the middle of a beat, the routine stops and the tween still finishes at the alpha it started from. The hold after a hit's flash is a different matter: it still relies on the car's routine to clear the overlay, as it does today.

That only works if a beat never starts while the overlay is still fading. The pause before each beat runs from 1.2 s at the quarter limit down to 0.6 s at zero health. Even the shortest pause is longer than the 0.3 s fade that clears a flash and longer than the 0.4 s of a whole beat. The constants therefore depend on each other, and I say so in a comment beside them.

The slider should beat along with the overlay, since it is the thing the warning is about. Both a hit and a beat need the same sequence: finish the running punch at its start scale, then start a new one and keep its handle in punch_. I move that into a helper that takes the handle and the strength. A hit that arrives during a beat's punch then gets the same protection against a grown slider that quick hits already have.

Stopping needs some care. The stop of bloodOff_ sits inside the branch that needs an overlay, which is fine as long as only that branch starts the routine. A car without an overlay should still have its slider beat, so Damage starts the routine directly in that case. The stop therefore has to move ahead of the branch, or successive hits on such a car would start several beats. bloodImgOff already copes with a missing image.

The health or the dead flag can change while the routine waits, so the loop checks the state again after each pause as well as at its head. When DestroyCar sets isDead, no further beat starts, even if something other than Damage starts that routine. If Health is raised above the limit, the beat ends by itself. The comment on isDead mentions only later hits, so I extend it to cover the beat.

Take a car that starts with 100. A hit of 80 leaves 20. Today the overlay rises to 0.25, is held for a second and is clear after about 1.6 s, with nothing afterwards. With the change it rises to 0.4, the slider punch is 0.2 and the shake 1.5. Since 20 is 0.8 of the critical range of 25, the pause is 0.6 + 0.6 * 0.8 = 1.08 s, so the first beat comes roughly 2.4 s after the hit, and more follow at that pace. A further hit of 20 leaves 0, and the pause drops to 0.6 s. A hit of 30 from 20 leaves -10 instead, which gives the normal 0.25 flash and the destruction.

On the same car a first hit of 30 leaves 70. It takes the normal set, the routine clears the overlay, the loop condition is false at once and the routine ends, just as it does now. The waits and the tweens both run on game time, so the beat holds while the game is paused. One limit remains: a routine stops when its object is switched off, so a critical car that is switched off and on again beats only after its next hit.

A test should pin down the limit from both sides, with 25 of 100 critical and 26 not. It should check that the overlay returns to an alpha of 0 between beats, that a second critical hit leaves a single beat running, and that beats stop after destruction. Destroying the car's object in the middle of a beat and finding the overlay clear shortly afterwards covers the reason for using finite tweens. A car with a slider but no overlay should still show the slider beating.

@@ -4,6 +4,9 @@
  * tweens and shakes the camera, and once the health falls below zero it starts DestroyCar. That
  * routine wrecks the car at once, tells its listeners, and reports the failed activity after a
  * delay.
+ *
+ * From a quarter of the starting health down to zero the car is critical: hits show more strongly,
+ * and between them the blood overlay and the slider beat, faster the less health is left.
  */
 #include "game/vehicles/car_health.h"
 
@@ -27,9 +30,51 @@
 
 namespace {
 
+// How strongly one hit shows.
+struct HitStrength {
+    float flash; // the blood overlay's alpha at its peak
+    float punch; // how far the health slider's scale is punched
+    float shake; // the force of the camera shake
+};
+
+constexpr HitStrength kNormalHit{0.25f, 0.1f, 1.0f};
+constexpr HitStrength kCriticalHit{0.4f, 0.2f, 1.5f};
+
+// Health is critical from this share of the starting health down.
+constexpr float kCriticalShare = 0.25f;
+
+// One warning beat: the overlay rises to kBeatFlash and falls back, each in kBeatRise seconds,
+// while the slider gets a small punch.
+constexpr float kBeatFlash = 0.15f;
+constexpr float kBeatRise = 0.2f;
+constexpr float kBeatPunch = 0.05f;
+// The pause before each beat, at the critical limit and at zero health. Both are longer than a
+// whole beat and than the 0.3 s that clear a hit's flash, so every beat starts on a clear overlay.
+constexpr float kSlowestBeat = 1.2f;
+constexpr float kFastestBeat = 0.6f;
+
 void shake(float force) {
     if (CameraManager* cam = CameraManager::Instance())
         cam->Shake(force);
+}
+
+// Zero health still counts, as the car drives on with it; below zero the car is destroyed, which
+// has effects of its own.
+bool isCritical(const CarHealth& car) {
+    return !car.isDead && car.TotalHealth > 0.0f && car.Health >= 0.0f &&
+           car.Health <= car.TotalHealth * kCriticalShare;
+}
+
+// The pause before the next warning beat of a critical car, in seconds.
+float beatPause(const CarHealth& car) {
+    const float left = car.Health / (car.TotalHealth * kCriticalShare);
+    return kFastestBeat + (kSlowestBeat - kFastestBeat) * left;
+}
+
+// Ends the running punch at its start scale before the next one, so the slider never stays grown.
+void punchSlider(Tween& running, Slider& slider, float strength) {
+    running.kill(true);
+    running = tween::punchScale(slider.transform(), Vec3(strength), 0.5f, 10, 1.0f);
 }
 
 } // namespace
@@ -44,6 +89,7 @@
             BloodImage = hudBlood;
             hudBlood->color.a = 0.0f;
         }
+    // The critical state is measured against the health the car starts with.
     TotalHealth = Health;
     if (Slider* s = HealthSlider.get()) {
         // The maximum is set first, so that the value copied from it is a full bar for this car's
@@ -61,27 +107,31 @@
     if (isDead)
         return;
     Health -= Data.Damage;
+    const bool critical = isCritical(*this);
+    const HitStrength& strength = critical ? kCriticalHit : kNormalHit;
     if (Slider* s = HealthSlider.get()) {
         // Each hit heads for the latest health; a punch still running ends at its start scale
         // first, so quick hits never leave the slider grown.
         sliderTween_.kill();
         sliderTween_ = tween::value(*s, Health, 1.0f).setEase(Ease::InBounce).setSnapping(false);
-        punch_.kill(true);
-        punch_ = tween::punchScale(s->transform(), Vec3(0.1f), 0.5f, 10, 1.0f);
-    }
+        punchSlider(punch_, *s, strength.punch);
+    }
+    // An earlier hit may still be waiting to clear the overlay, be fading it or be beating; all of
+    // it is stopped, or it would cut the new flash short.
+    bloodOff_.stop();
     if (Image* blood = BloodImage.get()) {
-        // An earlier hit may still be waiting to clear the overlay or be fading it; both are
-        // stopped, or they would cut the new flash short.
-        bloodOff_.stop();
         tween::killTweensOf(*blood);
         // The fade can outlast the car, so the callback checks its reference before touching the
         // component. An undisturbed flash takes 0.3 s in, 1 s held and 0.3 s out.
-        tween::fade(*blood, 0.25f, 0.3f).onComplete([this, ref = Ref<CarHealth>(this)] {
+        tween::fade(*blood, strength.flash, 0.3f).onComplete([this, ref = Ref<CarHealth>(this)] {
             if (ref)
                 bloodOff_ = startRoutine(bloodImgOff());
         });
-    }
-    shake(1.0f);
+    } else if (critical) {
+        // Without an overlay there is no flash to wait for, but the slider still beats.
+        bloodOff_ = startRoutine(bloodImgOff());
+    }
+    shake(strength.shake);
     if (Health < 0.0f)
         startRoutine(DestroyCar());
 }
@@ -90,11 +140,24 @@
     co_await waitSeconds(1.0f);
     if (Image* blood = BloodImage.get())
         tween::fade(*blood, 0.0f, 0.3f);
+    // A critical car keeps beating until the next hit stops this routine, the car dies or its
+    // health rises again.
+    while (isCritical(*this)) {
+        co_await waitSeconds(beatPause(*this));
+        if (!isCritical(*this))
+            break;
+        // The overlay may be the HUD's and outlast the car, so each beat is a tween of its own
+        // that ends on the clear overlay it started from, even when this routine is gone.
+        if (Image* blood = BloodImage.get())
+            tween::fade(*blood, kBeatFlash, kBeatRise).setLoops(2, LoopType::Yoyo);
+        if (Slider* s = HealthSlider.get())
+            punchSlider(punch_, *s, kBeatPunch);
+    }
 }
 
 Routine CarHealth::DestroyCar() {
     // Set before the first wait, so that hits landing during the pauses below find the car already
-    // dead.
+    // dead, and no further warning beat starts.
     isDead = true;
     Log::info("MissionFailed");
     GameObject& car = gameObject();
